The gear icon has jagged tooth sides. Its tips and valleys fade smoothly, but the flanks jump from solid to empty within a fraction of a pixel. Give the gear evenly soft edges all round, with teeth that narrow slightly towards flat tips, rounded tip corners and a small curve where each tooth meets the body. It must keep its eight teeth, their positions, the tip and valley radii and the axle hole, so it still fits wherever it is used today. The speaker cone keeps its outline, though the faint pixels just outside its corners may become slightly fainter.

The gear is one formula today. `Cog` takes the cosine of eight times the angle, clamps it into a `tooth` value between 0 and 1, and uses that value to move the outline between radius 0.66 in a valley and 0.92 on a tooth. The result, `outer`, is the radial gap to that moving outline, multiplied by 0.8. The zero line is in a sensible place, but the values on either side of it are not distances.

That matters because `Cover` fades an edge over one pixel of distance: half covered on the outline, full half a pixel inside. This only gives a one-pixel fade on the screen if the value changes by about one unit for each unit moved. On a tooth top or in a valley, `tooth` is constant, so `outer` changes at a rate of 0.8 and the fade is a little wide, as the present comment says.

On a flank the picture is very different. Halfway up, the cosine is 0.3 and the radius is 0.79. Moving sideways there changes `outer` at a rate of about 5, because the factors 8, 2.5, 0.26 and 0.8 multiply together and are then divided by the radius. The fade shrinks to about a fifth of a pixel, which is practically no fade. The flanks come out as a staircase while the tips look smooth.

Concrete points make this clear. Take a sprite of 96 pixels a side, so one pixel is 2/96, or about 0.0208 in sprite units. At (0.8, 0.12) the present formula gives `outer` of about -0.022, which is full coverage. At (0.8, 0.13) it gives about 0.028, which is no coverage at all. Those points are less than half a pixel apart, so coverage should fall by only about a half between them.

The 0.8 factor cannot solve this. A factor small enough for the flanks, around 0.2, would blur the tips and valleys over several pixels. Dividing by the local slope would be closer, but the clamp puts a kink in the slope at the top and foot of each flank, and the correction would be wrong just there. Sampling each pixel several times would charge every shape for a fault in one. I prefer to build the gear from shapes whose values are real distances.

The new gear is a disc of radius 0.66, a ring of teeth and the existing hole. `CogTooth` describes one tooth pointing right, as a convex polygon grown by 0.03. Its tip sits at 0.89 before growing and so ends at 0.92, the radius the teeth reach now. The half width falls from about 0.14 near the valley radius to about 0.11 at the tip. The present flanks are close to 0.12 from the axis throughout, so the teeth keep about the same weight. `Box` could draw a straight tooth, but it cannot taper one.

To get eight teeth from one, `Fold` turns a point back by whole steps of an eighth of a turn until it lies within half a step of angle 0. A loop over eight rotated polygons would give the same picture with eight times the polygon work per pixel. Folding is only correct if the shape is symmetric about the x axis, because otherwise the distance would jump on the line halfway between two copies. The tooth is symmetric, and I want the comment to state that condition for the next user.

Rounding the tip by subtracting a radius exposes a weakness in `Convex`. It returns the largest distance to any edge line, which is exact inside the polygon but too small beyond a corner. Just off the tooth's corner, at (0.915, 0.105), the lines give about 0.028 while the corner itself is about 0.035 away. Subtracting 0.03 would put that point inside with the old value and outside with the real one. With the old values the tip would grow but keep its sharp corners.

So `Convex` has to return the real distance outside as well. `Segment` already measures the distance to a stretch of line, and with a half width of zero it serves for each edge. The largest line distance still decides whether the point is inside and remains the answer there; outside, the nearest segment takes over. Both values are zero on the outline, so there is no step between them.

This reaches any other polygon drawn through `Convex`, which is probably just the speaker's cone. The outline cannot move, because the sign of the result is unchanged. Outside a corner the value can only grow, so the soft pixels there can only become fainter. I accept that small difference instead of keeping two polygon functions that disagree about what a distance is.

A plain minimum would leave a hard notch where a tooth meets the disc, so `Blend` joins the two with a curve. It departs from the minimum only where the two distances differ by less than `reach`, and by at most a quarter of `reach`. With 0.1 that is 0.025, slightly more than one pixel at 96 pixels a side. Its rate of change is a weighted average of the two inputs' rates, so it cannot bring the staircase back.

The reach has to be checked against the valley. Halfway between two teeth, at radius 0.66, the nearest flank is about 0.105 away, just beyond 0.1. The valley therefore keeps its radius at its middle, and only its ends curve upwards. A larger reach would begin to fill it, which is worth a comment beside the number. At the tip the disc's distance is 0.26, so the curve has no effect there.

With the new lines, (0.8, 0.12) lies about 0.0018 inside the flank and gets a coverage of about 0.59, and (0.8, 0.13) lies about 0.0081 outside and gets about 0.11. The fall is just under a half, as it should be for that spacing. At (0.92, 0) both forms give exactly half coverage. The centre stays empty in both, since the hole's 0.28 wins there, and the folded point at the centre is simply the centre again.

A test can fetch the painter by the gear's name after `Register` and look at alpha. It should pin half coverage at the tip and in the middle of a valley at radius 0.66, an empty centre, and partial coverage at both flank points above. It should also check that turning a point by an eighth of a turn leaves its alpha the same within rounding, including near angle 0, where the angle wraps. The extra work per pixel is modest, and the registry describes a painted sprite as baked into the texture the first time an image shows it, so it should not recur on every frame.

@@ -1,9 +1,10 @@
 /*
  * Draws the coin, the gear and the four sound and vibration badges from formulas instead of image
  * files. Each shape is a distance function: the minimum of two joins them, and the maximum with a
- * negated one cuts it out. Cover turns a distance into soft-edged coverage, and Over uses that to
- * lay colours on each other from back to front. Register hands the finished painters to the sprite
- * registry.
+ * negated one cuts it out. Blend joins two with a curve in the corner between them, and Fold
+ * repeats one around the centre. Cover turns a distance into soft-edged coverage, and Over uses
+ * that to lay colours on each other from back to front. Register hands the finished painters to the
+ * sprite registry.
  */
 #include "cashier/ui/Icons.h"
 
@@ -26,6 +27,10 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 
 // ---- signed distances (negative inside), in the sprite's -1..1 units -----------------
+//
+// Near its outline a shape must return the real distance, or at least a value that grows no faster.
+// Cover subtracts distance / pixel from a half, so a value that grows five times too fast fades
+// over a fifth of a pixel, and a slanted edge turns into a staircase.
 
 float Circle(Vector2 p, Vector2 centre, float radius) {
     return glm::length(p - centre) - radius;
@@ -51,6 +56,18 @@
 float Angle(Vector2 d) {
     const float a = std::atan2(d.y, d.x);
     return a < 0 ? a + 2 * Pi : a;
+}
+
+// Turns `p` about the centre, by whole steps of 1/count of a turn, until it lies within half a step
+// of angle 0. A shape drawn once around the positive x axis then appears `count` times in a ring.
+Vector2 Fold(Vector2 p, int count) {
+    const float step = 2 * Pi / static_cast<float>(count);
+    const float a = Angle(p);
+    // With eight copies a step is 45 degrees, so a point at 100 degrees is turned back by two steps
+    // to 10. The shape must be symmetric about the x axis, or the distance would jump on the line
+    // halfway between two copies.
+    const float rest = a - step * std::round(a / step);
+    return glm::length(p) * Vector2(std::cos(rest), std::sin(rest));
 }
 
 // A stroke along a circle from angle `from` counter-clockwise to `to` (radians, may pass 2π).
@@ -69,16 +86,33 @@
     return std::min(end(from), end(to)) - halfWidth;
 }
 
-// A convex polygon, counter-clockwise: the largest distance outside any of its edges.
+// A convex polygon, counter-clockwise. The distance is real beyond the corners too, so a caller can
+// subtract a radius from it to grow the polygon and round its corners.
 template <size_t N> float Convex(Vector2 p, const Vector2 (&corners)[N]) {
-    float d = -1e9f;
+    float line = -1e9f;   // the largest distance outside the line through any edge
+    float nearest = 1e9f; // the distance to the nearest edge itself
     for (size_t i = 0; i < N; ++i) {
+        const Vector2 a = corners[i];
+        const Vector2 b = corners[(i + 1) % N];
         // The normal points outward only for counter-clockwise corners: a bottom edge running
         // along (1, 0) gives (0, -1). In clockwise order inside and outside would swap.
-        const Vector2 edge = glm::normalize(corners[(i + 1) % N] - corners[i]);
-        d = std::max(d, glm::dot(p - corners[i], Vector2(edge.y, -edge.x))); // outward normal
+        const Vector2 edge = glm::normalize(b - a);
+        line = std::max(line, glm::dot(p - a, Vector2(edge.y, -edge.x))); // outward normal
+        nearest = std::min(nearest, Segment(p, a, b, 0.0f));
     }
-    return d;
+    // Inside, the lines give the exact distance. Beyond a corner they run on past the polygon and
+    // come too close: 0.1 to the right of a square's corner and 0.1 above it they give 0.1, while
+    // the corner is 0.14 away.
+    return line > 0 ? nearest : line;
+}
+
+// Joins two shapes as the minimum does, but fills the inner corner between them with a curve.
+float Blend(float a, float b, float reach) {
+    // The result leaves the minimum only where the two distances differ by less than `reach`, and
+    // most where they are equal, by a quarter of it: a reach of 0.1 adds 0.025 in the corner. Its
+    // slope is a weighted average of the two slopes, so the edge stays as soft as theirs.
+    const float overlap = std::max(reach - std::abs(a - b), 0.0f);
+    return std::min(a, b) - overlap * overlap / (4 * reach);
 }
 
 float Cover(float distance, float pixel) {
@@ -138,14 +172,23 @@
     return Segment(p, {-0.62f, 0.62f}, {0.62f, -0.62f}, halfWidth);
 }
 
+// One tooth of the gear, pointing right and narrowing towards its tip.
+float CogTooth(Vector2 p) {
+    // The corners are those before rounding. Taking off 0.03 grows the tooth on every side, so the
+    // tip at 0.89 ends at 0.92. The foot at 0.5 lies well inside the gear's body, where it cannot
+    // show.
+    const Vector2 corners[] = {{0.5f, -0.13f}, {0.89f, -0.08f}, {0.89f, 0.08f}, {0.5f, 0.13f}};
+    return Convex(p, corners) - 0.03f;
+}
+
 float Cog(Vector2 p) {
     const float r = glm::length(p);
-    // The cosine peaks eight times a turn, giving eight teeth. The clamp flattens them: values up
-    // to 0.1 are the valley at radius 0.66, values from 0.5 the tooth top at 0.92.
-    const float tooth = std::clamp((std::cos(8 * Angle(p)) - 0.1f) * 2.5f, 0.0f, 1.0f);
-    // The factor 0.8 leaves the outline in place, since zero stays zero, but makes the edge fade
-    // slightly wider.
-    const float outer = (r - (0.66f + 0.26f * tooth)) * 0.8f;
+    const float body = r - 0.66f;
+    const float teeth = CogTooth(Fold(p, 8));
+    // The curve at the foot of a tooth must end before the middle of the valley, which is 0.105
+    // from the teeth on both sides. A reach above that would fill the valley and raise it over
+    // radius 0.66.
+    const float outer = Blend(body, teeth, 0.1f);
     return std::max(outer, 0.28f - r); // the axle hole
 }
 
